An output port can fall silent for good. The process callback keeps any waiting message that the port's buffer has no room for and tries it again in the next cycle. A message larger than the buffer can hold even when empty therefore never leaves, and everything queued behind it waits too, note-offs included.

Such a message should be given up and added to that port's dropped count, while the messages behind it still go out in order. Messages that only have to wait for a later cycle must still wait. Since the input and output passes repeat the same port lookup, tidy that as part of this rework.

The output pass in `process` clears each port's buffer, deals with `draining`, and then walks `port->outgoing` from the front. For each record it calls `jack_midi_event_reserve` with the record's length, and when that returns null it breaks out of the loop. The comment above the loop states the rule: whatever does not fit in this cycle's buffer waits for the next.

That rule assumes that the next cycle offers something better. It does when the buffer is full because other messages were written first, since the next cycle starts from a cleared buffer. It does not when the message at the front is larger than the cleared buffer can hold. In that case `jack_midi_event_reserve` returns null on the first record, the loop breaks with nothing written, and the next cycle begins from exactly the same state.

The effect is worse than one lost message. The ring is read strictly from the front, so everything behind the oversized record is stuck as well. The ring is 16 KiB, so it fills after a while, and from then on `sendMessageNow` answers false for whatever the program sends. The output stays connected and does not report itself gone, but it sends nothing until it is closed and opened again.

The layer accepts messages of up to 1024 bytes, so the question is whether a port buffer can be smaller than that. JACK lets the server choose the size. A server that sizes MIDI port buffers like audio ones, by the period, probably gives about 256 bytes at 64 frames, part of which goes on its own bookkeeping. An ordinary SysEx dump is then enough to block the port. Servers with large fixed buffers probably never show the problem, which makes it easy to miss.

The remedy needs a way to tell "not now" from "not ever". libjack offers `jack_midi_max_event_size`, which returns the largest event that the buffer would still take, allowing for the events already in it. Asked straight after `jack_midi_clear_buffer`, it gives the most that any cycle with this buffer can carry. I keep that value as `emptyRoom`. A record longer than `emptyRoom` is popped and counted, wherever in the cycle it is met. A record that is within `emptyRoom` but exceeds the room left now ends the loop and waits, as today.

A smaller fix would be to drop a message when the reservation fails and nothing has been written yet in the cycle. That also unblocks the port, but a failed reservation has more than one possible cause, and an oversized message met behind a short one would survive until the following cycle for no benefit. Comparing sizes says directly why a message is dropped. It also means that the loop no longer relies on a refused reservation as its normal way of finding the buffer full. I keep the null check all the same, because `pop` must not be handed a null destination when the intention is to copy.

I also consider cutting a long SysEx into pieces over several cycles. JACK expects each event that a client writes to be complete, normalised MIDI, and receivers differ in whether they join fragments together. Sending pieces would exchange a stall on our side for corrupt data on someone else's, so I reject it. Refusing the message earlier, in the sender, would be kinder to the caller, but the sender runs on any thread and has no cycle buffer to ask. The process callback is the place where the size is known.

There is one trap in the comparison. If libjack will not write to the buffer at all, the size query can answer 0. Every message is larger than 0 bytes, so a bare comparison would empty the whole ring into the dropped count because of one bad cycle. The present loop keeps the messages in that situation, since the reservation fails and it breaks. The new function therefore returns at once when `emptyRoom` is 0, and everything stays queued. A 0 that appears later in the same cycle only means that the buffer has become full, and it leads to the ordinary wait.

Take a port whose cleared buffer accepts at most 900 bytes, with a 1000-byte SysEx in the ring followed by a 3-byte note-off. Under the present lines, `frontLength` gives 1000, the reservation returns null and the loop breaks, in this cycle and in each one after it, so the note-off never goes out. Under the new lines, 1000 exceeds an `emptyRoom` of 900, so the SysEx is popped and `port.dropped` goes from 0 to 1. The next length is 3, which fits, and the note-off is sent in that same cycle.

Now take the same port with messages of 600 and 500 bytes waiting. The present lines write the first, fail to reserve the second and leave it for the next cycle. The new lines write the first as well; the second is within 900 but exceeds the 300 bytes or fewer that remain, so the loop breaks and the message goes out in the next cycle. Nothing is counted as dropped. An empty record is still popped without being written, and it is not counted either, because no MIDI is lost with it.

The dropped message goes into the port's own `dropped` counter, which every `Port` carries whichever direction it serves. I leave `droppedTotal` alone, because it is what `droppedEvents` returns, and that figure is documented as covering the inputs. A caller would notice one thing: `sendMessageNow` may have answered true for a message that the callback later gives up. That answer is no less accurate than today's, since the same message is accepted now and never sent.

While reworking the output pass I also take out the lookup that both passes repeat: load the slot, skip a null port, fetch its buffer, skip a null buffer. `forEachPortBuffer` does this once and hands the port and buffer to a visitor. It is a template taking a lambda by value, so it involves no `std::function` and no allocation, which matters on this thread. Both passes still run before `busy` is lowered, so the guarantee for whoever takes a port out of a table is unaffected. In the draining branch, `continue` has to become `return`, because the body is now a lambda; the buffer is still cleared before `drained` is raised.

Everything stays local to this translation unit. `JackMidiClient::Port` and `maxPorts` are public, so the helpers can name them from the anonymous namespace without new members in the class. The new code takes no lock, allocates nothing and logs nothing itself. The loop still ends, because every turn either removes a record or breaks. The comment at the top of the file says that the callback's libjack calls read the cycle's buffers; it already writes them too, so I correct that and state the new rule there.

A test should ideally drive an output with a buffer smaller than the message limit. It should queue an oversized message and then a short one, and check that the short one arrives and that the port's `dropped` is 1. A second case should queue more than one cycle can carry, with each message small enough on its own, and check that all of them arrive in order and that `dropped` stays 0. On a server with large fixed buffers only the second case can be reached, so the first probably needs a server run with a short period.

@@ -1,12 +1,17 @@
 // The MIDI client's process callback: no lock, no allocation, no logging. Besides libjack's
-// calls that read the cycle's buffers and times, it makes one futex call to wake the MIDI input
-// thread in a cycle that received events. libjack's other threads only set flags.
+// calls that read and fill the cycle's buffers and read its times, it makes one futex call to
+// wake the MIDI input thread in a cycle that received events. What it cannot pass on, in either
+// direction, it drops and counts rather than let it hold up what follows. libjack's other
+// threads only set flags.
 
 #include "platform/JackMidi.h"
 
 #include <jack/midiport.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +21,73 @@
     // against the system's (some hours at 50 parts per million), or a server that fell this
     // far behind (a loaded machine easily puts a dummy backend tens of milliseconds behind).
     constexpr double reanchorSeconds = 1.0;
+
+    using Port = JackMidiClient::Port;
+    using PortTable = std::array<std::atomic<Port*>, JackMidiClient::maxPorts>;
+
+    // Calls visit (port, buffer) for every port of the table that has a buffer in this cycle.
+    // Only for the process callback while it holds busy raised: that is what keeps a port
+    // alive between its being read from the table and the end of the visit.
+    template <typename Visitor>
+    void forEachPortBuffer (const PortTable& slots, jack_nframes_t numFrames, Visitor visit) noexcept
+    {
+        for (const auto& slot : slots)
+        {
+            auto* port = slot.load();
+
+            if (port == nullptr)
+                continue;
+
+            auto* buffer = jack_port_get_buffer (port->handle, numFrames);
+
+            if (buffer != nullptr)
+                visit (port, buffer);
+        }
+    }
+
+    // Moves an output's waiting messages into its buffer, which has just been cleared, oldest
+    // first. A message that does not fit beside those already written waits for the next cycle,
+    // and so does everything behind it. A message that not even the empty buffer has room for
+    // would wait for ever: it is dropped and counted, and the ones behind it go out.
+    void writeWaitingMessages (Port& port, void* buffer) noexcept
+    {
+        const auto emptyRoom = jack_midi_max_event_size (buffer);
+
+        // libjack will not write to this buffer at all, which says nothing about the messages:
+        // they all wait.
+        if (emptyRoom == 0)
+            return;
+
+        auto& ring = *port.outgoing;
+
+        for (auto length = ring.frontLength(); length >= 0; length = ring.frontLength())
+        {
+            const auto size = (std::size_t) length;
+
+            if (size == 0)
+            {
+                ring.pop (nullptr);
+                continue;
+            }
+
+            if (size > emptyRoom)
+            {
+                ring.pop (nullptr);
+                port.dropped.fetch_add (1, std::memory_order_relaxed);
+                continue;
+            }
+
+            if (size > jack_midi_max_event_size (buffer))
+                break;
+
+            auto* destination = jack_midi_event_reserve (buffer, 0, size);
+
+            if (destination == nullptr)
+                break;
+
+            ring.pop (destination);
+        }
+    }
 } // namespace
 
 int JackMidiClient::processCallback (jack_nframes_t numFrames, void* self)
@@ -70,18 +142,8 @@
 
     bool received = false;
 
-    for (auto& slot : inputSlots)
-    {
-        auto* port = slot.load();
-
-        if (port == nullptr)
-            continue;
-
-        auto* buffer = jack_port_get_buffer (port->handle, numFrames);
-
-        if (buffer == nullptr)
-            continue;
-
+    forEachPortBuffer (inputSlots, numFrames, [&] (Port* port, void* buffer)
+    {
         const auto count = jack_midi_get_event_count (buffer);
 
         for (std::uint32_t e = 0; e < count; ++e)
@@ -103,45 +165,20 @@
                 droppedTotal.fetch_add (1, std::memory_order_relaxed);
             }
         }
-    }
-
-    for (auto& slot : outputSlots)
-    {
-        auto* port = slot.load();
-
-        if (port == nullptr)
-            continue;
-
-        auto* buffer = jack_port_get_buffer (port->handle, numFrames);
-
-        if (buffer == nullptr)
-            continue;
-
+    });
+
+    forEachPortBuffer (outputSlots, numFrames, [] (Port* port, void* buffer)
+    {
         jack_midi_clear_buffer (buffer);
 
         if (port->draining.load())
         {
             port->drained.store (true);
-            continue;
-        }
-
-        // Whatever does not fit in this cycle's buffer waits for the next.
-        for (auto length = port->outgoing->frontLength(); length >= 0; length = port->outgoing->frontLength())
-        {
-            if (length == 0)
-            {
-                port->outgoing->pop (nullptr);
-                continue;
-            }
-
-            auto* destination = jack_midi_event_reserve (buffer, 0, (std::size_t) length);
-
-            if (destination == nullptr)
-                break;
-
-            port->outgoing->pop (destination);
-        }
-    }
+            return;
+        }
+
+        writeWaitingMessages (*port, buffer);
+    });
 
     busy.store (false);
 
